When a scene in these file system tests cannot be set up, the outcome misleads. If the process that should hold the image locked fails to get its lock, the test goes on as if it had it, and if that process dies early, the test waits forever. For an ordinary user, the small disk is mounted but takes no files. A failed copy onto it still leads to checks that blame the store, and a failed file system query still reports the pretended kind. Failed setup should show up as such, promptly, and the full-disk scene should work without root.

These tests build their own surroundings: a pretended kind of file system, a small tmpfs, and a second process with a lock. The checks that matter come after that, and they are only meaningful if the scene really exists. Several setup steps can fail today without the test noticing, and then the store gets the blame or the test never ends.

The worst case is the lock test. The child computes `locked`, but it writes its byte to the pipe and calls `pause` whatever the value is. Suppose `open` answers -1: `fcntl` fails, `locked` is false, and the parent still reads one byte. It then expects `qryhost_open` to answer 1 for an image that nobody holds, so the likely result is a complaint about the return value and the waiting time, with no word about the missing lock.

The same test can also hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file as long as the parent itself lives. If the fork fails, or the child dies before its write, `read` blocks forever. Adding a timeout would only turn this into a slower failure with an arbitrary limit. Closing the parent's write end before the read is the standard remedy: once the child is gone, `read` answers 0 at once.

So the child should signal only when it holds the lock, and otherwise report the failure and end. With a failing `open`, the parent then gets 0 from `read` instead of 1, and the assertion says that no reader holds the image. With a working lock nothing changes for the parent: it reads 1 byte, the child stays in `pause`, and the open that follows is timed as before. I close the read end right after the read and before the assertion, so a failed assertion leaks no descriptor and the closes at the end of the test are no longer needed.

The small disk has a quieter problem. A user other than root gets `CLONE_NEWNS | CLONE_NEWUSER`, which permits the mount, but no id is mapped into the new user namespace. Linux refuses to create a file on a file system that belongs to a user namespace where the creator's ids have no mapping; the error is EOVERFLOW. The mount therefore succeeds, the function answers true, and the test is not skipped, yet nothing can be created on that disk.

Take a user with id 1000 and group 1000. Under the present lines the header stream fails silently, `truncate` finds no `sparse.img` and answers -1, the filler never opens, and the child carries on to the store's checks with no image there. With the ids mapped, `/proc/self/uid_map` and `/proc/self/gid_map` each receive `1000 1000 1`, the process owns what it creates, and the scene is the one that root gets. Skipping the test for everyone but root would be shorter, but the code clearly means to serve ordinary users, or it would not ask for a user namespace.

Some details of that mapping matter. The ids must be read before `unshare`, because afterwards an unmapped process sees only the overflow ids. `/proc/self/setgroups` must be set to `deny` before an unprivileged process may write its group map. Each map has to be handed over in a single `write`, so I use the plain descriptor calls rather than a stream. I map the user to the same id rather than to 0, since ownership is all that is needed and the capabilities in the new namespace are there already. If one of these writes is refused, the function answers false and the test takes its existing skip with exit status 77. Root does not enter a user namespace and skips the mapping altogether.

Preparing the copy needs checks of its own. Today neither the read of the first 4096 bytes nor the write of `header` is looked at, and a failing `truncate` is recorded but stops nothing. The filling loop also ends on any failure, including a filler file that never opened, so reaching its end does not prove that the disk is full. I assert that the read, the write and the `truncate` worked, that the filler opened, and that `std::filesystem::space` reports 0 bytes available afterwards. On a tmpfs whose last block has been taken that is the expected figure, and if the query itself fails, `available` is the largest value and the assertion fails too.

Fatal assertions fit here because `copy_to_full_disk` returns void. They leave only that function, though, so the child has to ask `HasFatalFailure()` after the call and answer false. The child then ends with status 1, which the parent's comparison of the status with 0 reports as a failure and does not mistake for a skip. Turning the helper into one that returns bool would also work, but it would need each failure spelled out by hand.

The stand-in for `fstatfs` has a smaller gap of the same sort. It overwrites `f_type` whenever a kind is pretended, even if the underlying `statfs` failed. For descriptor -1 with the kind 0x6969 it answers -1 and yet leaves 0x6969 in a structure that nothing else filled. Requiring `result == 0` leaves the structure alone in that case, while a successful query still gets the pretended kind.

None of the expectations about the store itself need to move. The full-disk message, the finding about parts without room, the blocks after the remount and the bounds on the waiting time stay as they are. What becomes stricter is only the ground they stand on, so a failure in them can be taken as a statement about the store.

I do not see a need for separate tests of these failure paths, since provoking a failed fork or a refused id map would take more machinery than the paths themselves. The behaviour worth confirming is that the full-disk test passes both as root and as an ordinary user where user namespaces are allowed, and still skips where they are not. It is also worth making the child's `open` fail by hand once, to see that the lock test ends promptly with its own message.

@@ -24,10 +24,10 @@
 extern "C" int fstatfs(int file, struct statfs *status) noexcept {
     // fstatfs is defined here with C linkage, so the program's calls reach this version. It asks
     // statfs through the descriptor's /proc/self/fd link, then overwrites f_type when a kind is
-    // pretended.
+    // pretended. A query that fails stays a failure and gets no kind.
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     const int result = statfs(link.c_str(), status);
-    if (pretended_kind != 0) {
+    if (result == 0 && pretended_kind != 0) {
         std::memcpy(&status->f_type, &pretended_kind, sizeof pretended_kind);
         status->f_type = static_cast<decltype(status->f_type)>(pretended_kind);
     }
@@ -80,12 +80,38 @@
     EXPECT_EQ(folder.entries(), 0);
 }
 
+// Hands a text to a file of /proc in one write, as the id maps demand. False: it was refused.
+bool write_at_once(const char *where, const std::string &text) {
+    const int file = open(where, O_WRONLY);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(file);
+    return written;
+}
+
+// Keeps the ids of a process that has just entered a user namespace of its own: without them it can create
+// no file on a disk that is mounted there.
+bool keep_ids(uid_t user, gid_t group) {
+    const std::string user_id = std::to_string(user);
+    const std::string group_id = std::to_string(group);
+    // The group map is refused to an ordinary user until setgroups is given up.
+    return write_at_once("/proc/self/setgroups", "deny") &&
+           write_at_once("/proc/self/uid_map", user_id + " " + user_id + " 1") &&
+           write_at_once("/proc/self/gid_map", group_id + " " + group_id + " 1");
+}
+
 // A disk of its own, seen by the calling child alone.
 bool mount_small_disk(const std::string &where, std::uintmax_t bytes) {
     // As root, a mount namespace alone is enough; otherwise a user namespace is added so the mount
-    // is allowed. Making / private and recursive keeps the tmpfs from being seen outside.
-    const int spaces = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
-    return unshare(spaces) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    // is allowed. Making / private and recursive keeps the tmpfs from being seen outside. The ids
+    // are asked for first: inside a new user namespace they are unknown until they are mapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int spaces = user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+    return unshare(spaces) == 0 && (user == 0 || keep_ids(user, group)) &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("none", where.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
 }
 
@@ -97,12 +123,20 @@
     // flush fails.
     std::string header(4096, '\0');
     from.read(header.data(), static_cast<std::streamsize>(header.size()));
-    std::ofstream(disk + "/sparse.img", std::ios::binary) << header;
-    EXPECT_EQ(truncate((disk + "/sparse.img").c_str(), static_cast<off_t>(std::filesystem::file_size(image))),
+    ASSERT_TRUE(from.good()) << image << ": its first bytes cannot be read";
+    std::ofstream to(disk + "/sparse.img", std::ios::binary);
+    to << header;
+    to.close();
+    ASSERT_TRUE(to.good()) << disk << ": does not take the copy's first bytes";
+    ASSERT_EQ(truncate((disk + "/sparse.img").c_str(), static_cast<off_t>(std::filesystem::file_size(image))),
               0);
     std::ofstream fill(disk + "/rest", std::ios::binary);
+    ASSERT_TRUE(fill.is_open()) << disk << ": does not take the file that fills it";
     while (fill << std::string(4096, 'x') && fill.flush()) {
     }
+    // The loop ends at any failure. When space fails, available is the largest number, not 0.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::space(disk, error).available, 0u) << disk << ": is not full";
 }
 
 TEST_F(file_system, that_is_full_refuses_a_sparse_image) {
@@ -119,6 +153,9 @@
             _exit(77);
         }
         copy_to_full_disk(path, disk);
+        if (HasFatalFailure()) {
+            return false; // without the scene the store has nothing to answer for
+        }
         EXPECT_EQ(qryhost_open(sparse.c_str()), 1);
         EXPECT_EQ(std::string(qryhost_error()),
                   sparse + ": its room on the disk cannot be reserved: No space left on device");
@@ -143,8 +180,10 @@
 
 // A process that may only read the image holds the byte that every opener locks.
 TEST_F(file_system, locks_of_others_keep_no_opener_waiting) {
-    // The pipe makes the parent wait until the child holds its lock, and pause keeps the child,
-    // and so the lock, alive. With l_start and l_len zero the lock covers the whole file. The open
+    // The pipe makes the parent wait until the child holds its lock or has ended without it, and
+    // pause keeps the child, and so the lock, alive. The parent closes its own writing end first:
+    // otherwise it would wait forever for a child that is gone.
+    // With l_start and l_len zero the lock covers the whole file. The open
     // gives up in about one to three seconds, answers 1 and names the child's pid.
     create_image();
     int ready[2];
@@ -154,13 +193,19 @@
         struct flock range {};
         range.l_type = F_RDLCK;
         range.l_whence = SEEK_SET;
-        const bool locked = fcntl(file, F_OFD_SETLK, &range) == 0;
-        EXPECT_EQ(write(ready[1], "x", 1), 1);
-        pause();
+        const bool locked = file >= 0 && fcntl(file, F_OFD_SETLK, &range) == 0;
+        EXPECT_TRUE(locked) << path << ": cannot be locked for reading";
+        if (locked) {
+            EXPECT_EQ(write(ready[1], "x", 1), 1);
+            pause();
+        }
         return locked;
     });
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1) << "no reader holds the image locked";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qryhost_open(path.c_str()), 1);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -169,8 +214,6 @@
     EXPECT_EQ(std::string(qryhost_error()),
               path + ": process " + std::to_string(reader.id()) + " holds the image locked");
     EXPECT_EQ(qryhost_check(path.c_str(), nullptr, nullptr), 0) << "examining needs no lock";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
